The checks for conflicting kernel modules and conflicting software know just the names compiled into the agent. When a site runs another product that the driver cannot run beside, an administrator cannot add it without a new build.

Let a site list further names in two optional text files in the agent's global configuration directory: `selfguard_black_drivers.txt` for kernel modules and `selfguard_black_software.txt` for words in a process's path or command line. Each file holds one name per line, and blank lines and lines starting with `#` are ignored. Software words match regardless of case. The built-in names must keep applying, and sites without these files must see no difference.

`IsContainBlackDriver` loops over `kBlackDrivers` and `IsContainBlackSoftware` tests each process's text through `NamesBlackSoftware`, which loops over `kBlackSoftwareWords`. Both arrays are `constexpr`, so the set of conflicts is fixed when the agent is built. The loops themselves are fine; what is missing is a second source of names. I want the two checks to walk a list that starts with the built-in entries and continues with whatever the site has written down.

Two locations suggest themselves for the site's files: the install directory, where the driver owner file lives, and the global configuration directory that `COstrumPathInfo` offers through `GetGlobalCfgPath`. I choose the configuration directory. The install directory is deleted as a whole on removal, so a hand-written list there would be lost with it. The configuration directory is also where an administrator would probably look first.

I considered one file with a prefix on each line to tell drivers from software words. Two plain files are easier to write and to parse, and a mistyped prefix cannot silently drop an entry. The matching rules differ as well. A module name goes to `IsDriverRunning` as an exact name, so I pass it on with its case intact. A software word is searched for as a substring of lower-cased text, so it has to be lower-cased first, otherwise a word typed with a capital letter could never match.

For an example, take a process whose detail text is `/opt/ExampleAV/bin/scand --daemon` and a software file with the line `ExampleAV`. Today the lowered text is `/opt/exampleav/bin/scand --daemon`, the built-in word does not occur in it, and the scan moves on to the next process. With the site list, the word becomes `exampleav`, `NamesBlackSoftware` finds it, and the function logs the process and returns the lowered text, just as it does for a built-in match. Likewise, a driver file with the line `examplehook` makes `IsContainBlackDriver` return `examplehook` when that module is loaded and neither built-in driver is.

The size limit needs care. `ReadOwnerFile` already asks for one byte more than its limit, because the host's read stops quietly when the limit is reached. The same trap is worse for a word list: if the text were cut in the middle of the last line, a long word could shrink to one or two letters and match nearly every process. I therefore move that technique into `ReadFileWithin`, which takes the limit as a parameter, and `ReadOwnerFile` calls it with `kOwnerFileSizeLimit`. The owner file keeps its limit and its result.

A site list may hold up to 65536 bytes. A file of 65537 bytes or more yields 65537 bytes of content, fails the size comparison and is ignored as a whole. Since an administrator who wrote such a file expects it to work, I log an error with its path. A missing file is the normal case, so `AppendSiteNames` checks `IsFile` first and returns without a message. It also returns early when there is no path object or the configuration path is empty, so it never looks for the file in the root directory.

Parsing can rest on the host's string helpers. `StringSplit` with `skipEmpty` set drops empty lines, and `stringTrimmed` removes surrounding blanks, tabs and carriage returns, so a file saved with Windows line endings works. A line holding just blanks becomes empty after trimming and is skipped, as is a line whose first character after trimming is `#`. Skipping empty entries matters here, because an empty word would be found in any text and would report the first process examined.

The order stays predictable: the built-in entries come first, then the site's in file order. If a built-in driver and a site driver are both loaded, the built-in one is still reported. The software words are collected once before the process loop, so the file is not read again for each process. Each further driver name costs one more `IsDriverRunning` call, which probably reads the module table again, but that is acceptable for a short list.

The public functions keep their signatures, so callers compile unchanged. They can now receive a driver name that is not compiled in. Anything that compares the result with a fixed name would need a look, though treating a non-empty result as a conflict is probably the usual use. A very short software word typed by a site will still match many processes, and I leave that choice to whoever writes the file.

Tests should pin down that both checks give their present results without the files. With the files, they should cover a word in mixed case, a comment line, a line of blanks, a line ending in a carriage return, and a built-in driver winning over a site driver. One more case should use an over-size list whose entries would otherwise match, and expect just the built-in names to apply.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "DirUtil.h"
@@ -55,6 +56,13 @@
 // Words in a process's text that name a product the driver cannot run beside.
 constexpr const char* kBlackSoftwareWords[] = {"falcon"};
 
+// A site's additions to the two lists above, in the global configuration directory: one name
+// per line; blank lines and lines starting with the comment mark do not count.
+constexpr char kSiteBlackDriversFile[] = "/selfguard_black_drivers.txt";
+constexpr char kSiteBlackSoftwareFile[] = "/selfguard_black_software.txt";
+constexpr char kSiteListCommentMark = '#';
+constexpr std::size_t kSiteListSizeLimit = 65536;
+
 // The scan pauses before the processes whose count has this bit clear.
 constexpr unsigned int kScanPauseBit = 256;
 constexpr unsigned int kScanPauseMilliseconds = 10;
@@ -66,16 +74,64 @@
 }
 
 // The host's read stops quietly at its limit; one byte more tells an over-size file, whose cut
-// text would name some other program.
+// text would end in some other name.
+bool ReadFileWithin(const std::string& path, std::size_t limit, std::string& content)
+{
+    return zyn::CFileUtil::ReadFullFile(path, content, limit + 1) && content.size() <= limit;
+}
+
 bool ReadOwnerFile(const std::string& path, std::string& owner)
 {
-    return zyn::CFileUtil::ReadFullFile(path, owner, kOwnerFileSizeLimit + 1) &&
-           owner.size() <= kOwnerFileSizeLimit;
-}
-
-bool NamesBlackSoftware(const std::string& loweredText)
-{
-    for (const char* word : kBlackSoftwareWords) {
+    return ReadFileWithin(path, kOwnerFileSizeLimit, owner);
+}
+
+// Appends the names of a site's list in file order; a missing file adds none.
+void AppendSiteNames(const char* fileName, std::vector<std::string>& names)
+{
+    zyn::COstrumPathInfo* pathInfo = CSingleton<zyn::COstrumPathInfo>::GetInstance();
+    const std::string cfgPath = pathInfo == nullptr ? std::string() : pathInfo->GetGlobalCfgPath();
+    const std::string path = cfgPath + fileName;
+    if (cfgPath.empty() || !zyn::CFileUtil::IsFile(path)) {
+        return;
+    }
+    std::string content;
+    if (!ReadFileWithin(path, kSiteListSizeLimit, content)) {
+        SG_LOG(SG_LOG_ERROR, "site list %s is unreadable or too long", path.c_str());
+        return;
+    }
+    for (const std::string& line : zyn::CStringUtil::StringSplit(content, "\n", true)) {
+        const std::string name = zyn::CStringUtil::stringTrimmed(line);
+        if (!name.empty() && name[0] != kSiteListCommentMark) {
+            names.push_back(name);
+        }
+    }
+}
+
+// The built-in drivers, then the site's.
+std::vector<std::string> BlackDriverNames()
+{
+    std::vector<std::string> names(std::begin(kBlackDrivers), std::end(kBlackDrivers));
+    AppendSiteNames(kSiteBlackDriversFile, names);
+    return names;
+}
+
+// The built-in words, then the site's, lower-cased like the text they are looked for in.
+std::vector<std::string> BlackSoftwareWords()
+{
+    std::vector<std::string> words(std::begin(kBlackSoftwareWords), std::end(kBlackSoftwareWords));
+    AppendSiteNames(kSiteBlackSoftwareFile, words);
+    for (std::string& word : words) {
+        std::string lowered;
+        if (zyn::CStringUtil::ToLower(word, lowered)) {
+            word = lowered;
+        }
+    }
+    return words;
+}
+
+bool NamesBlackSoftware(const std::string& loweredText, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
         if (loweredText.find(word) != std::string::npos) {
             return true;
         }
@@ -218,7 +274,7 @@
     if (driver == nullptr) {
         return std::string();
     }
-    for (const char* name : kBlackDrivers) {
+    for (const std::string& name : BlackDriverNames()) {
         if (driver->IsDriverRunning(name)) {
             return name;
         }
@@ -233,6 +289,7 @@
     if (processUtil == nullptr || !processUtil->GetProcessList(processes, true, false)) {
         return std::string();
     }
+    const std::vector<std::string> words = BlackSoftwareWords();
     unsigned int examined = 0;
     for (const auto& process : processes) {
         ++examined;
@@ -246,7 +303,7 @@
             !zyn::CStringUtil::ToLower(detail, lowered)) {
             continue;
         }
-        if (NamesBlackSoftware(lowered)) {
+        if (NamesBlackSoftware(lowered, words)) {
             SG_LOG(SG_LOG_ERROR, "find black process %s", detail.c_str());
             return lowered;
         }
